Wide curves are not drawn to their full width. A pen wider than 32 pixels stops growing sideways, so a thick vertical stroke comes out narrower than a horizontal one of the same width. In the Points shape, a disc disappears as soon as its centre is more than a pixel outside the image, even when its rim should still show along the border. Lines, steps, column outlines and discs should honour the requested width, up to 2048 pixels, and whatever lies just outside the image should still show the part that reaches into it. Narrow lines must look as they do today.

SmoothCurve documents width as the width of the line or the diameter of the discs, in pixels. Two places in CurveCoverage do not keep that promise, and both have the same cause: the room kept outside the image is a fixed amount that has nothing to do with the pen.

For lines, steps and the outline of columns, the room is marginStrips, which is 16 pixels times 4 strips, or 64 strips on each side. thicken() limits its sideways reach to that number, and its own comment says that a pen radius beyond 16 pixels adds nothing further sideways. The limit equals the margin today, and spans further out do not exist. Raising the limit in thicken() alone would therefore not be enough: curve parts more than 64 strips outside are already dropped by widen(), and a wide pen would need them.

Take a vertical riser that occupies strip 400 in the middle of a large image, with a width of 40. The radius is 20, so floor(radius * strips) is 80, but the reach becomes 64. The riser spreads over strips 336 to 464, which is 129 strips or 32.25 pixels. With a reach of 80 it spreads over strips 320 to 480, which is 161 strips or 40.25 pixels. The vertical growth of the spans probably comes from the uncapped radius, so a horizontal stroke already gets its full height, and the two directions disagree today.

For discs, the room is a single pixel. addPoints() skips any point whose column is below -1 or at least m_width + 1, and treats rows the same way. The grid of half-pixel cells has the same one-pixel border. The reach computed a few lines earlier comes from the radius, but the test never looks at it.

Take an image of 100 by 100 pixels and a disc of width 10 centred at column -3 and row 50. Its radius is 5, so two pixels of it belong in the image. At present the condition column >= -1.0 fails and the point is skipped. With a border of 5 pixels, its cell column is (-3 + 5) * 2, which is 4, and its cell row is (50 + 5) * 2, which is 110. Both are inside a grid of 220 by 220 cells, so the disc goes on to be painted. While a plot is being panned, such a disc now slides out gradually instead of vanishing at once.

The remedy is to derive the room from the pen. For the spans I want a margin of the pen's reach plus one strip, and never less than the 64 strips of today. The extra strip matters because joinPoints() clamps the end of a segment to the left edge of the last strip. A segment that starts inside that strip is therefore dropped, and with one strip to spare the loss falls outside the pen's reach. The minimum keeps the span layout of ordinary thin curves exactly as it is, so their pixels cannot change.

The margin has to be known in clearSpans(), widen(), joinPoints(), fill() and cover(). A member variable would be the obvious carrier, but it would mean changing the class declaration for a value that is already implied. The number of spans is the image's strips plus two margins, so the margin can be computed from m_spans.size() and m_width. A small function, marginOf(), does that. It costs a subtraction and a halving, which is acceptable even in widen().

It follows that the size of m_spans must be settled once per curve, before anything is collected. add() knows the width and is the right place for it. clearSpans() then only resets the spans to their inverted state and keeps their number. That also suits the Columns shape, which probably clears the spans a second time between the fill and the outline. thicken() copies m_spans into m_thick, so the size should survive the pen as well, provided that it then swaps the two.

A width without any bound would be a poor idea. The spans and the cell grid would grow with whatever number a caller passes, and the work in thicken() presumably grows with the reach times the number of spans. I therefore cap the radius used for these sizes at 1024 pixels. In an image 1000 pixels wide that means at most 4000 + 2 * 4097 spans, and a grid of 3048 by 3048 pixels with four flags each, about 37 million bits. Both are affordable, and no sensible plot uses a pen of 2048 pixels.

For discs the cap must apply only to the border of the grid. Their reach is not capped today, so a huge disc centred inside the image gets its whole extent, and routing it through the capped function would make it narrower. That line stays as it is. The border is the radius rounded up to whole pixels, with the present one pixel as its minimum. For discs up to 2 pixels wide the grid is therefore the same as now.

Whole pixels also matter for merging. The cells decide which points count as duplicates, and a fractional border would shift their boundaries relative to the pixels. With an integer border, row 3.7 still shares its half pixel with row 3.9 and not with row 3.2, so points inside the image are grouped as before.

I also want the visibility test to use the cell coordinates themselves instead of testing the position first and computing the cell afterwards. A column just below m_width + 1 can round up when the border is added to it, and would then yield a cell just past its row of the grid. Comparing the same values that are converted to an index excludes that. The condition stays in the negated form, so a NaN row or column is still skipped.

A few comments become false along the way: the statement in widen() that strip -64 is the first margin span, the explanation of the cap in thicken(), the description of the grid with one pixel of margin, and the worked example of the index 228. They have to describe the new sizes. The arithmetic in joinPoints(), fill() and cover() keeps its form and only takes the margin from the spans.

A test should pin down both symptoms. A Steps curve with one tall riser and a width of 40 should cover about 40 pixel columns instead of about 32. A disc of width 10 centred 3 pixels left of the image should leave its rim in the first two pixel columns, and one centred 6 pixels outside should leave the image transparent. The same disc above and below the image covers the rows. A thin line drawn next to these should give the same image as before.

@@ -71,6 +71,32 @@
     const double limited = std::clamp(position, -1e9, 1e9);
     const int towardsZero = static_cast<int>(limited);
     return towardsZero - (limited < towardsZero ? 1 : 0);
+}
+
+// The spans extend past the image on both sides, for lines that reach into it from outside. The
+// margin grows with the pen, from this minimum on.
+constexpr int leastMarginStrips = 16 * strips;
+// Pixels; a wider pen is treated as this one when the margins are sized, which bounds the memory.
+constexpr double widestRadius = 1024.0;
+
+/// Strips that a pen of that radius in pixels reaches to each side.
+int reachOf(double radius)
+{
+    return static_cast<int>(std::floor(std::min(radius, widestRadius) * strips));
+}
+
+/// Strips of margin on each side for a pen of that radius.
+int marginFor(double radius)
+{
+    // One strip more than the reach, because joinPoints() drops a segment that starts within the
+    // very last strip. A radius of 20 reaches 80 strips and gets a margin of 81.
+    return std::max(reachOf(radius) + 1, leastMarginStrips);
+}
+
+/// Strips of margin on each side of an image of that width, from the number of its spans.
+int marginOf(std::size_t spans, int width)
+{
+    return (static_cast<int>(spans) - width * strips) / 2;
 }
 
 } // namespace
@@ -164,6 +190,9 @@
     // Nothing is drawn without an image, for an empty range or for a fully transparent colour.
     if (m_image.isNull() || curve.range.begin >= curve.range.end || qAlpha(curve.colour) == 0)
         return;
+    // The number of spans is settled here for the whole curve: the strips of the image and, on both
+    // sides, as many as its pen needs. The functions below derive the margin from that number.
+    m_spans.resize(std::size_t(m_width) * strips + std::size_t(2 * marginFor(curve.width / 2.0)));
     clearSpans();
     switch (curve.shape) {
     case CurveShape::Lines:
@@ -191,16 +220,12 @@
     blend(curve.colour, 1.0F);
 }
 
-// A margin on both sides for thick lines that extend into the image.
-constexpr int marginStrips = 16 * strips;
-
 void CurveCoverage::clearSpans()
 {
     constexpr float far = std::numeric_limits<float>::max();
-    // There is one span per strip of the image plus 64 margin strips on each side. Each span
-    // starts inverted, with its top at the largest float and its bottom at its negative, so the
-    // first widen() sets both ends.
-    m_spans.assign(std::size_t(m_width) * strips + std::size_t(2 * marginStrips), Span { far, -far });
+    // add() has set the number of spans, which stays. Each span starts inverted, with its top at
+    // the largest float and its bottom at its negative, so the first widen() sets both ends.
+    std::fill(m_spans.begin(), m_spans.end(), Span { far, -far });
     // An inverted range of touched spans means that none is used, and thicken() returns early on
     // it.
     m_first = static_cast<int>(m_spans.size());
@@ -209,9 +234,9 @@
 
 void CurveCoverage::widen(int strip, double a, double b)
 {
-    // Strips are numbered from the image's left edge, so strip -64 is the first margin span;
-    // strips further out are dropped.
-    const int index = strip + marginStrips;
+    // Strips are numbered from the image's left edge, so with a margin of 64 strips, strip -64 is
+    // the first span; strips further out are dropped.
+    const int index = strip + marginOf(m_spans.size(), m_width);
     if (index < 0 || index >= static_cast<int>(m_spans.size()))
         return;
     Span& span = m_spans[std::size_t(index)];
@@ -226,8 +251,9 @@
 {
     // The segment is clamped to the strips that have spans. A segment lying wholly outside leaves
     // begin above end and draws nothing.
-    const double begin = std::max(u0, double(-marginStrips));
-    const double end = std::min(u1, double(m_width * strips + marginStrips - 1));
+    const int margin = marginOf(m_spans.size(), m_width);
+    const double begin = std::max(u0, double(-margin));
+    const double end = std::min(u1, double(m_width * strips + margin - 1));
     if (!(begin <= end))
         return;
     // A segment of zero length gets slope 0 instead of a division by zero.
@@ -338,9 +364,9 @@
 {
     // ceil(u - 0.5) is the first strip whose middle is at or beyond u. From 3.2 to 5.5 this covers
     // strips 3 and 4, whose middles are 3.5 and 4.5.
-    const auto stripFrom = [this](double u) {
-        return static_cast<int>(
-            std::ceil(std::clamp(u, double(-marginStrips), double(m_width * strips + marginStrips)) - 0.5));
+    const int margin = marginOf(m_spans.size(), m_width);
+    const auto stripFrom = [this, margin](double u) {
+        return static_cast<int>(std::ceil(std::clamp(u, double(-margin), double(m_width * strips + margin)) - 0.5));
     };
     const int begin = stripFrom(u0);
     const int end = stripFrom(u1);
@@ -354,9 +380,9 @@
 {
     if (m_last < m_first)
         return;
-    // The reach is capped at the margin, so a pen radius beyond 16 pixels adds nothing further
-    // sideways.
-    const int reach = std::min(static_cast<int>(std::floor(radius * strips)), marginStrips);
+    // The margin is sized for this reach, so the strips over the image receive every span that the
+    // pen can carry into them. Only a radius beyond widestRadius adds nothing further sideways.
+    const int reach = reachOf(radius);
     const int size = static_cast<int>(m_spans.size());
     // The original spans are the source and stay unchanged; every offset writes into the copy.
     m_thick = m_spans;
@@ -385,10 +411,11 @@
 void CurveCoverage::cover()
 {
     // Only the strips over the image are converted; the margin strips only feed the pen.
-    const int begin = std::max(m_first, marginStrips);
-    const int end = std::min(m_last + 1, m_width * strips + marginStrips);
+    const int margin = marginOf(m_spans.size(), m_width);
+    const int begin = std::max(m_first, margin);
+    const int end = std::min(m_last + 1, m_width * strips + margin);
     for (int i = begin; i < end; ++i)
-        coverStrip(i - marginStrips, m_spans[std::size_t(i)]);
+        coverStrip(i - margin, m_spans[std::size_t(i)]);
 }
 
 /// Turns a span into changes of coverage: an edge within a row changes this row by the fraction below it and the next
@@ -552,19 +579,27 @@
     const double radius = curve.width / 2.0;
     const int reach = static_cast<int>(std::floor(radius * strips));
     constexpr int fine = 2; // sub-pixel positions in each direction
-    // There is one flag per half-pixel cell, with one pixel of margin on every side.
-    std::vector<bool> isTaken(std::size_t(m_width + 2) * std::size_t(m_height + 2) * fine * fine, false);
+    // A disc reaches into the image from any centre less than its radius outside, so the margin on
+    // every side is the radius, and at least one pixel. It is a whole number of pixels, which keeps
+    // the cells aligned with the pixels.
+    const int margin = std::max(static_cast<int>(std::ceil(std::min(radius, widestRadius))), 1);
+    const int cellColumns = (m_width + 2 * margin) * fine;
+    const int cellRows = (m_height + 2 * margin) * fine;
+    // There is one flag per half-pixel cell, including those of the margin.
+    std::vector<bool> isTaken(std::size_t(cellColumns) * std::size_t(cellRows), false);
     for (int i = 0; i < bins.count; ++i) {
         const double row = rows.at(curve.samples[bins.index(i)]);
         const double u = bins.middle(i);
         const double column = u / strips;
-        // Points more than a pixel outside the image, or with a NaN row or position, are skipped.
-        if (!(column >= -1.0 && column < m_width + 1.0 && row >= -1.0 && row < m_height + 1.0))
+        const double cellColumn = (column + margin) * fine;
+        const double cellRow = (row + margin) * fine;
+        // Points outside the margin, or with a NaN row or position, are skipped. The cells are
+        // compared, not the positions, so that rounding cannot lead past the flags.
+        if (!(cellColumn >= 0.0 && cellColumn < cellColumns && cellRow >= 0.0 && cellRow < cellRows))
             continue;
-        // Row 3.7 and column 5.2 in an image 10 pixels wide give row cell 9 and column cell 12, so
-        // the index is 9 × 24 + 12 = 228.
-        const auto place =
-            (std::size_t((row + 1.0) * fine) * std::size_t(m_width + 2) * fine) + std::size_t((column + 1.0) * fine);
+        // Row 3.7 and column 5.2 in an image 10 pixels wide with a margin of 3 give row cell 13 and
+        // column cell 16, so the index is 13 × 32 + 16 = 432.
+        const auto place = std::size_t(cellRow) * std::size_t(cellColumns) + std::size_t(cellColumn);
         // A second point in the same cell adds nothing, while points in different cells add their
         // coverage, which the blend caps.
         if (isTaken[place])
